The path tests do not check where the Coach's recent strokes file and word lists lie. Cover both for a portable and an installed program, including that a user's own Words folder does not replace the shipped one, so that a misplaced path is caught.

ProgramPaths names a file and a folder for the Coach: recentStrokesFile() and wordsFolder(). The portable checks go from settingsFile(), logsFolder() and historyFile() straight on to the Exercises and Layouts folders, so neither Coach path is compared with anything there. The two accessors build on different members: the strokes on userFolder_, as the history does, and the word lists on sharedFolder_. A mix-up between these members would send an installed program to the wrong folder, and the person would lose either their strokes or the course's words.

For the portable case, two more expectations beside the one for historyFile() are enough. With the folder "/stick", recentStrokesFile() gives "/stick/Coach strokes.txt" and wordsFolder() gives "/stick/Words". Today a slip in either name passes these checks unnoticed, whereas with the new expectations it fails. The portable constructor is declared as keeping every file in its folder, so it probably sets the user and shared folders to the same value. That also means the portable case cannot tell the two members apart.

The installed case therefore needs its own test, with separate config, user and shared folders. I use the four-argument constructor and not forProgram, because the XDG lookup has no bearing on this question and the folders are then plain to read. The strokes must be at user/Coach strokes.txt, in the same folder as historyFile(), and the words at shared/Words.

The edge case worth pinning down is a Words folder among the user's files. Exercises and layouts let the user's file win over the shipped one, so someone could easily extend that lookup to the words by accident. wordsFolder() does no such search, and so I create both user/Words and shared/Words and expect the shared one. Without user/Words on disk, a lookup that prefers the user's folder could still fall back to the shared one and pass. No program code has to change, since the accessors already return these values.

@@ -66,6 +66,8 @@
     EXPECT_EQ(paths.settingsFile(), "/stick/Clavora.ini");
     EXPECT_EQ(paths.logsFolder(), "/stick/Logs");
     EXPECT_EQ(paths.historyFile(), "/stick/History.sqlite");
+    EXPECT_EQ(paths.recentStrokesFile(), "/stick/Coach strokes.txt");
+    EXPECT_EQ(paths.wordsFolder(), "/stick/Words");
     EXPECT_EQ(paths.exercisesFolders(), QStringList{"/stick/Exercises"});
     EXPECT_EQ(paths.layoutsFolders(), QStringList{"/stick/Layouts"});
     EXPECT_EQ(paths.presetFile("US"), "/stick/Exercises/US.txt");
@@ -126,6 +128,21 @@
     EXPECT_EQ(paths.settingsFile(), root.path("config/Clavora.ini"));
 }
 
+// The Coach's last strokes are the user's own and lie beside the history. Its word lists are only
+// ever the shipped ones: unlike an exercise or a layout, a Words folder among the user's files
+// does not take their place.
+TEST(ProgramPaths, CoachKeepsItsStrokesBesideTheHistoryAndReadsTheShippedWords)
+{
+    TemporaryFolder root;
+    // Both folders exist, so a lookup that preferred the user's one would show here.
+    for (const char* folder : {"user/Words", "shared/Words"})
+        QDir().mkpath(root.path(folder));
+    const ProgramPaths paths("/usr/bin/clavora", root.path("config"), root.path("user"), root.path("shared"));
+    EXPECT_EQ(paths.recentStrokesFile(), root.path("user/Coach strokes.txt"));
+    EXPECT_EQ(QFileInfo(paths.recentStrokesFile()).path(), QFileInfo(paths.historyFile()).path());
+    EXPECT_EQ(paths.wordsFolder(), root.path("shared/Words"));
+}
+
 // The help file is Readme.<language>.txt when that file exists, and otherwise Readme.txt. An empty
 // language, or one with no file such as "fr", gives Readme.txt, and portable and installed paths
 // behave alike.
